The custom event benchmark registers its listeners with the same two statements twice: one stores a new listener, the other adds whatever is last in the vector. Undoing the setup is left to separate statements at the very end, far from the code they reverse. A listener added later must repeat the pair correctly, and a way out before the end would leave callbacks behind that refer to a dead local. Please have registration written once and tie cleanup to the setup. Priorities, delivery order, both counters and the dispatcher's final state must stay as they are.

BM_CustomEventsDispatchedEveryFrame does three jobs at once: it prepares the dispatcher, it measures, and it puts the dispatcher back. The preparation saves isEnabled() in wasEnabled, turns the dispatcher on and collects raw EventListenerCustom pointers in a vector. Registering a listener takes two statements, a push_back of EventListenerCustom::create and an addEventListenerWithFixedPriority on listeners.back(). That pair stands once in the loop for kOuter and once more for kInner. Its second half depends on the first having just run, which is easy to get wrong when somebody copies it.

The cleanup is the other half of the same problem. The loop over removeEventListener and the setEnabled(wasEnabled) call stand after the counters, so they run only if control reaches the end of the function. It does today, because there is no early return. Still, the callbacks capture heard by reference, and the dispatcher belongs to the process-wide director and retains its listeners. If someone later adds a way out before the end, the dispatcher keeps callbacks that refer to a local that no longer exists, and it also stays enabled for whatever benchmark runs next.

I put both halves into one small class in the anonymous namespace, ScopedListeners. Its constructor remembers the enabled state and enables the dispatcher, add() creates and registers one listener, and the destructor removes every listener and then restores the state. A local lambda for the registration pair would be shorter, but it would leave the cleanup at the bottom of the function, where it can still be skipped. removeEventListenersForListenerID would spare me the vector, but it removes by name, so it would also take listeners that this benchmark did not add. Removing exactly the stored pointers keeps the present behaviour.

Order matters in two places. I declare heard before the ScopedListeners object, because locals are destroyed in reverse order, so the listeners are gone before the counter they refer to. Inside the destructor the removal comes first and setEnabled(_wasEnabled) second, the same sequence as at present. Copying is deleted, since a copy would remove the same listeners twice and restore the state twice.

The measurement must not move. The calls to add() come before the warm-up dispatch of kOuter, and newCalls is read into before only after that dispatch, so the allocations for listeners, std::function objects and vector growth stay outside the measured range as they do now. The destructor runs after both counters have been computed, so allocations_per_frame and calls_per_frame see none of the cleanup. The timed loop itself is unchanged.

Two inputs show that the results agree. For i equal to 10, the present lines create a kOuter listener and register it with priority 11; add(kOuter, i + 1, ...) registers it with the same 11, and it still dispatches kInner from inside its call. Each outer dispatch therefore raises heard by 20 from the outer listeners and by 1 from the inner one. With N iterations plus the warm-up, heard is 21 * (N + 1), and dividing by N + 1 gives 21 calls per frame both before and after. For the second input, take a dispatcher that is disabled on entry: wasEnabled is false today and the last statement switches it off again, and with the class _wasEnabled is false and the destructor does the same.

The class names std::function in the signature of add(), so the file should include <functional> itself instead of relying on an engine header to bring it in. The comment about the director enabling its dispatcher only once it has a view moves to the constructor, where the enabling now happens. No separate test seems necessary for a helper private to this benchmark. What is worth checking in a run is that calls_per_frame is 21 and that allocations_per_frame stays at the 0 which the comment above the benchmark demands.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,28 +20,56 @@
 const std::string kOuter = "event_player_idle_for_a_while";
 const std::string kInner = "event_grid_cell_destroyed_now";
 
+// Custom listeners of a dispatcher that is enabled while this object lives;
+// its end removes them and gives the dispatcher its former state back.
+class ScopedListeners {
+public:
+    // The director enables its dispatcher once it has a view; a bench has none.
+    explicit ScopedListeners(EventDispatcher* dispatcher)
+        : _dispatcher(dispatcher)
+        , _wasEnabled(dispatcher->isEnabled())
+    {
+        _dispatcher->setEnabled(true);
+    }
+    ~ScopedListeners()
+    {
+        for (EventListenerCustom* listener : _listeners) {
+            _dispatcher->removeEventListener(listener);
+        }
+        _dispatcher->setEnabled(_wasEnabled);
+    }
+    ScopedListeners(const ScopedListeners&) = delete;
+    ScopedListeners& operator=(const ScopedListeners&) = delete;
+
+    void add(const std::string& eventName, int priority, const std::function<void(EventCustom*)>& callback)
+    {
+        _listeners.push_back(EventListenerCustom::create(eventName, callback));
+        _dispatcher->addEventListenerWithFixedPriority(_listeners.back(), priority);
+    }
+
+private:
+    EventDispatcher* _dispatcher;
+    bool _wasEnabled;
+    std::vector<EventListenerCustom*> _listeners;
+};
+
 // One frame dispatches a custom event to 20 listeners, one of which
 // dispatches another from inside its call; its counter
 // "allocations_per_frame" must stay 0.
 void BM_CustomEventsDispatchedEveryFrame(benchmark::State& state)
 {
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    // The director enables its dispatcher once it has a view; a bench has none.
-    const bool wasEnabled = dispatcher->isEnabled();
-    dispatcher->setEnabled(true);
-    std::vector<EventListenerCustom*> listeners;
     long long heard = 0;
+    ScopedListeners listeners(dispatcher);
     for (int i = 0; i < 20; ++i) {
-        listeners.push_back(EventListenerCustom::create(kOuter, [&heard, dispatcher, i](EventCustom* event) {
+        listeners.add(kOuter, i + 1, [&heard, dispatcher, i](EventCustom* event) {
             heard += event->getEventName().size() == kOuter.size() ? 1 : 0;
             if (i == 10) {
                 dispatcher->dispatchCustomEvent(kInner, nullptr);
             }
-        }));
-        dispatcher->addEventListenerWithFixedPriority(listeners.back(), i + 1);
+        });
     }
-    listeners.push_back(EventListenerCustom::create(kInner, [&heard](EventCustom*) { ++heard; }));
-    dispatcher->addEventListenerWithFixedPriority(listeners.back(), 1);
+    listeners.add(kInner, 1, [&heard](EventCustom*) { ++heard; });
     dispatcher->dispatchCustomEvent(kOuter, nullptr);
 
     const long long before = tvtest::newCalls.load();
@@ -51,10 +80,6 @@
         static_cast<double>(tvtest::newCalls.load() - before) / static_cast<double>(state.iterations()));
     state.counters["calls_per_frame"]
         = benchmark::Counter(static_cast<double>(heard) / static_cast<double>(state.iterations() + 1));
-    for (EventListenerCustom* listener : listeners) {
-        dispatcher->removeEventListener(listener);
-    }
-    dispatcher->setEnabled(wasEnabled);
 }
 BENCHMARK(BM_CustomEventsDispatchedEveryFrame)->Unit(benchmark::kMicrosecond);
 
